The stroke benchmarks and their plain-write baseline only time a 32-pixel round brush. One size cannot separate the fixed cost of a stamp from the cost of its pixels, nor show whether the allocations per stamp stay level as the footprint changes. We want the centred stroke and the plain writes also timed at brush sizes 1, 8 and 16, with one copy and with 16 radial copies. The writes-per-stamp counter must match the size painted. The existing benchmarks keep their names, arguments and counter values, so that earlier results remain comparable.

The opening comment makes two claims: a stroke costs a small multiple of the plain writes, and it allocates a constant few times per stamp, never per pixel. Both are claims about how cost relates to pixel count, yet the stroke and its baseline hold the brush at `brushSize`, which is 32. The number of copies varies between 1 and 16, but that also changes the rotation work, so it does not isolate the footprint. What is missing is the same stroke with the same copies and a different number of pixels per stamp.

The painting side is nearly ready for this, because `measureStroke` receives a whole `PaintSettings` and passes it to `paint`. Only its counter stands in the way: after the timed loop it looks up the footprint with `brushSize` and a literal `true`, whatever the settings say. If I only set `settings.brushSize` to 8, the stroke would paint the small brush while `writes_per_stamp` still described the large one. The lookup therefore has to use `settings.brushSize` and `settings.roundBrush`.

A concrete case shows the error. A round brush of side 8 keeps the offsets with u² + v² up to 16, measured from the pixel corner, which is 52 pixels. A round brush of side 32 covers 812. With 16 copies and a size of 8, the present expression would report 812 × 16 = 12992 writes per stamp, whereas the new one reports 52 × 16 = 832. At size 32 with a round brush, both expressions give 12992, so the existing strokes keep their counter values.

For the painting benchmark I follow `BM_PaintStrokeOffGrid`: take `strokeSettings` for the copies, override one field, and call `measureStroke`. A size parameter on `strokeSettings` would also work, but it would touch a helper whose other callers have no use for it. The new benchmark takes the copies first, as the others do, and the brush size second.

The baseline needs the same range of sizes, since a stroke time at size 8 means little beside plain writes at size 32. `BM_PlainWrites` reads its copies from `state.range(0)` and takes its footprint at `brushSize`. Reading a second argument there would force its registration to change, and its reported names would change from `/1` and `/16` to something longer, which breaks comparison with saved results and any name filters. I therefore move the body into `measurePlainWrites`, which takes the copies and the size, and leave `BM_PlainWrites` as a thin caller that passes `brushSize`. A second thin caller passes the size from its arguments.

I choose sizes 1, 8 and 16. Size 1 covers a single pixel, so it shows almost purely what a stamp costs before any pixel work, while 8 and 16 fill the range up to the existing 32. All of them lie within the 1 to 32 that the footprint clamps to, so the size in a benchmark's name is the size it paints. Size 32 stays out of the new sets, because `BM_PaintStroke` and `BM_PlainWrites` already cover it with the same copies. Smaller brushes reach less far from the same stroke points, so the copies stay on the canvas wherever the large brush's do, and the baseline's unchecked indexing remains in bounds.

At size 1 the ratio to the plain writes is probably far from a small multiple, because the fixed work of a `paint` call is spread over 1 pixel, or 16 with all the copies. That is a property of the case and not a regression, so the comment on the new benchmark says that the fixed cost weighs most there. The opening comment also mentions the smaller brushes and why they are timed.

There is no assertion to add, since these are measurements. What deserves checking is that `writes_per_stamp` agrees between the stroke and the baseline for equal arguments, for example 832 for 16 copies at size 8 and 16 for 16 copies at size 1. `allocs_per_stamp` should also stay about level across the sizes for a given number of copies. The sweep adds twelve benchmarks to a full run, six for the stroke and six for the baseline, each over the same 500 stamps.

@@ -2,7 +2,8 @@
 // stamp, beside plain byte writes of the same pixels in the same run. The
 // stroke should cost a small multiple of the plain writes (the extra is the
 // rotation arithmetic and the hole filling of each copy), and allocate only a
-// constant few times per stamp, never per pixel.
+// constant few times per stamp, never per pixel. Smaller brushes, timed the same
+// way, separate the cost of a stamp from the cost of its pixels.
 #include "document/PixelDocument.hpp"
 #include "paint/BrushFootprint.hpp"
 #include "paint/PaintSettings.hpp"
@@ -72,7 +73,7 @@
             paint(document, points[k], settings, int64_t(k), k ? std::optional(points[k - 1]) : std::nullopt);
         benchmark::DoNotOptimize(document.pixels().data());
     }
-    const int64_t footprint = int64_t(BrushFootprint::offsets(brushSize, true).size());
+    const int64_t footprint = int64_t(BrushFootprint::offsets(settings.brushSize, settings.roundBrush).size());
     perStampCounters(state, before, footprint * copies * stampCount);
 }
 
@@ -96,14 +97,28 @@
 }
 BENCHMARK(BM_PaintStrokeOffGrid)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same number of pixel bytes stored directly, footprint by
-// footprint around each copy's (precomputed) centre.
-void BM_PlainWrites(benchmark::State& state)
+// The centred stroke with smaller brushes (BM_PaintStroke has size 32); Args =
+// number of copies, brush size. The fewer pixels a stamp has, the more the
+// fixed cost of a paint() call weighs; the allocations per stamp should stay
+// level across the sizes.
+void BM_PaintStrokeBrushSize(benchmark::State& state)
 {
-    const int64_t copies = state.range(0);
+    PaintSettings settings = strokeSettings(state.range(0));
+    settings.brushSize = state.range(1);
+    measureStroke(state, settings, state.range(0));
+}
+BENCHMARK(BM_PaintStrokeBrushSize)
+    ->ArgNames({ "copies", "size" })
+    ->ArgsProduct({ { 1, 16 }, { 1, 8, 16 } })
+    ->Unit(benchmark::kMillisecond);
+
+// Stores the same number of pixel bytes as the stroke directly, footprint by
+// footprint around each copy's (precomputed) centre, timed, and counts per stamp.
+void measurePlainWrites(benchmark::State& state, int64_t copies, int64_t size)
+{
     std::vector<uint8_t> pixels(size_t(canvasSide * canvasSide), 0);
     const auto points = strokePoints();
-    const auto footprint = BrushFootprint::offsets(brushSize, true);
+    const auto footprint = BrushFootprint::offsets(size, true);
     const SymmetrySettings symmetry = strokeSettings(copies).symmetry;
     const CanvasFormat format(TargetMode::next320, canvasSide, canvasSide, false);
     std::vector<std::vector<PixelPoint>> centres;
@@ -120,7 +135,23 @@
     }
     perStampCounters(state, before, int64_t(footprint.size()) * copies * stampCount);
 }
+
+// Baseline of BM_PaintStroke; Arg = number of copies.
+void BM_PlainWrites(benchmark::State& state)
+{
+    measurePlainWrites(state, state.range(0), brushSize);
+}
 BENCHMARK(BM_PlainWrites)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Baseline of BM_PaintStrokeBrushSize; Args = number of copies, brush size.
+void BM_PlainWritesBrushSize(benchmark::State& state)
+{
+    measurePlainWrites(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PlainWritesBrushSize)
+    ->ArgNames({ "copies", "size" })
+    ->ArgsProduct({ { 1, 16 }, { 1, 8, 16 } })
+    ->Unit(benchmark::kMillisecond);
 
 // The painting modes that read colours, against matte, with the same stroke:
 // a size-32 round brush with six radial copies over a canvas of random
